The tests that follow the song position through the patterns and the order list run with the PC speaker chosen. On the OPL2, nothing checks that the position moves the same way or that the song wraps correctly. The position tests should cover both devices. Two more properties should be checked on each device: resetting the device in mid-song leaves the position where it was, and the second time round opens with the same notes as the first. A fault that shows only with the OPL2 chosen would otherwise go unnoticed. The program's behaviour stays as it is.

The `Sequencer` fixture sets `use_adlib = 0` in `SetUp`, and its comment gives the reason: the speaker actions only store frequencies, so `music_step` can be called without a machine. Both position tests inherit that choice. The table of cases and the walk through the order list therefore say something about the sequencer only while the speaker is the chosen device.

That leaves a gap on the OPL2. The position is meant to belong to the song, but each row also calls into the chosen device, and the OPL2 side does far more work per row than the speaker side. If a mistake there disturbed `song_row` or `song_order_pos`, neither position test would notice. `FirstRowsOfTheSongOnTheOpl` does choose the chip, but as its name says it looks at the first rows, a long way from the wrap.

Setting `use_adlib = 1` in the existing loops is not enough. The OPL2 is reached through port writes, and in the emulated PC these go to the machine that `Machine::current()` returns, which is set only while `run()` runs. Called bare, `music_step` would have no machine to write to. The rows have to be played inside `run_on_pc`, which also keeps interrupts off, so no timer tick can fall between two rows.

I put this into one fixture helper, `on_device`. It takes a `Device`, which is a name and a `use_adlib` value, and a body to run. It chooses the device, goes to the start of the song, resets the device with `sound_init` and then runs the body in a fresh machine. It also opens a `SCOPED_TRACE` with the device's name, so a failure inside the body says which device it belongs to.

The speaker does not need the machine to store its frequencies, but I give it one anyway. The alternative is a branch in the helper that runs the speaker bare and the chip in a machine, and then the two devices would no longer go through the same steps. `sound_init` may well touch ports on the speaker too, so a machine is the safe place for it. A test that does not call `on_device` still gets the speaker without a machine from `SetUp`.

A value-parameterised fixture would be the other natural form. It would need a second fixture class and would change the names of the existing tests, which matters to anyone who filters by them. The file already loops over tables with `SCOPED_TRACE`, so a loop over `DEVICES` fits it better and keeps both names.

The register cache needs care. `opl_cache` holds the value last sent to each chip register, while every call of `run_on_pc` builds a new machine whose chip holds zeros. A cache left over from an earlier run could claim that a register is already set when it is not. `on_device` therefore clears the cache before the reset, as `FirstRowsOfTheSongOnTheOpl` already does for itself. `TearDown` clears it as well and goes back to `use_adlib = 0`, so neither carries over into the next test.

In the table test, the case that starts at 19/5/63 and makes one call expects 0/2/0, because `ORDER_END` is passed in the same call. Under the present lines that is checked once, with the speaker. Under the new lines the same case runs twice, the second time with the OPL2 chosen, and expects the same 0/2/0. The expected positions do not depend on the device, so the table itself needs no new column.

The order list test makes 64 * 21 calls, which is 1344, and records `song_pattern` whenever `song_row` is 0. That gives 21 entries: the 20 of the list and then 2 again. At present this list is collected once, on the speaker. Now `played` is local to each device's run, so the OPL2 has to produce its own 21 entries. If the vector were shared, the second run would append to the first, and the comparison would fail for the wrong reason.

The next property is the reset. The header says that the position is changed only by `music_step` and never reset, yet `sound_init` is exactly the sort of function where somebody might one day add a reset. `ResettingADeviceKeepsThePosition` sets a position, calls `sound_init`, and expects the position to be unchanged. It then plays one row, to show that the song goes on from there.

Its three places are chosen for what they can catch. From 0/2/0 the next position is 0/2/1, which is the ordinary start. From 7/7/63 it is 8/0/0, so the row after the reset also crosses a pattern end. From 19/5/40 it is 19/5/41, in the last entry of the list. The first place alone would prove little, because a wrong reset to the start would leave 0/2/0 looking correct. The other two would expose it.

The last property is the sound after the wrap. The position can be right while a device still carries something over from the end of the song. Row 0 of pattern 2 plays C-7 on both channels, so neither channel may keep its old state. On the speaker, after 64 * 20 + 1 rows, both entries of `speaker_freq` should be 686, whatever the last patterns left there.

On the OPL2 I compare the chip itself and not the cache. The test plays row 0, copies all 256 registers, plays another 64 * 20 rows and compares again. The second reading follows the same row 0, so every register should match. Two registers, 0xB0 at 0x2D and 0xB1 at 0x31, are also checked by value after the first row. Without them, a chip that never received a write would compare equal to itself and pass.

I deliberately do not assert the complete register writes for the whole song. That would mean either copying the output of every row into the test or repeating the note arithmetic there, and both would be hard to maintain. Comparing the two openings needs neither. The cost is some emulated time for the OPL2 runs, which should be small, since these are a few thousand rows of port writes per test with nothing waiting on the wall clock.

@@ -1,9 +1,11 @@
 // The song and its sequencer: the position through patterns and the order
-// list, and the first rows of the song as they reach the OPL2.
+// list on both sound devices, and the first rows of the song as they reach
+// the OPL2.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "../tools/song_sheet.h"
@@ -37,21 +39,48 @@
 }
 Position position() { return {song_order_pos, song_pattern, song_row}; }
 
+// The sound devices the song can be played on, each with its use_adlib value.
+struct Device {
+    const char* name;
+    uint8_t adlib;
+};
+constexpr Device SPEAKER{"PC speaker", 0};
+constexpr Device OPL2{"OPL2", 1};
+constexpr Device DEVICES[] = {SPEAKER, OPL2};
+
 class Sequencer : public ::testing::Test {
 protected:
     // The speaker actions only store frequencies, so the position can be run
-    // through without a machine.
+    // through without a machine. Tests that need the OPL2 too use on_device.
     void SetUp() override {
         sound_on = 1;
         use_adlib = 0;
         set_position(0, 0);
     }
     // A hold keeps whatever frequency is stored, so a value left here could carry over into the
-    // next test.
+    // next test. The same goes for the values cached for a chip that is gone by then.
     void TearDown() override {
         sound_on = 0;
+        use_adlib = 0;
         set_position(0, 0);
         speaker_freq[0] = speaker_freq[1] = 0;
+        std::memset(opl_cache, 0, sizeof opl_cache);
+    }
+
+    // Runs `body` on a fresh machine with `device` chosen and reset, from the start of the song.
+    // The machine is there for the OPL2's port writes; the speaker gets one too, so that both
+    // devices go through the same steps.
+    static void on_device(const Device& device, const std::function<void()>& body) {
+        SCOPED_TRACE(device.name);
+        use_adlib = device.adlib;
+        set_position(0, 0);
+        // The new machine's chip holds zeros, so the cache may not remember the last one's values.
+        std::memset(opl_cache, 0, sizeof opl_cache);
+        PortLog log;
+        run_on_pc(log, [&] {
+            sound_init();
+            body();
+        });
     }
 };
 
@@ -73,29 +102,78 @@
         {{18, 4, 63}, 1, {19, 5, 0}},
         {{0, 2, 0}, 1152, {18, 4, 0}},         // a full show of 4608 ticks
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.from << " +" << c.calls);
-        set_position(c.from.order_pos, c.from.row);
-        for (int i = 0; i < c.calls; ++i) music_step();
-        EXPECT_EQ(position(), c.to);
-    }
+    for (const Device& device : DEVICES)
+        on_device(device, [&] {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(testing::Message() << c.from << " +" << c.calls);
+                set_position(c.from.order_pos, c.from.row);
+                for (int i = 0; i < c.calls; ++i) music_step();
+                EXPECT_EQ(position(), c.to);
+            }
+        });
 }
 
 TEST_F(Sequencer, TheOrderListIsPlayedInFull) {
     const uint8_t order[] = {2, 3, 0, 1, 4, 5, 6, 7, 0, 1, 4, 5, 2, 3, 6, 7, 4, 5, 4, 5, 99};
     EXPECT_EQ(std::memcmp(song_order, order, sizeof order), 0);
-    std::vector<uint8_t> played;
-    // One pattern more than the 20 in the list, so that the return to the first entry is recorded
-    // too.
-    for (int i = 0; i < 64 * 21; ++i) {
-        // This looks before the step, because the step moves on from row 0 and, at a pattern's
-        // end, changes song_pattern as well.
-        if (song_row == 0) played.push_back(song_pattern);
-        music_step();
-    }
     std::vector<uint8_t> expected(order, order + 20);
     expected.push_back(2);
-    EXPECT_EQ(played, expected);
+    for (const Device& device : DEVICES)
+        on_device(device, [&] {
+            std::vector<uint8_t> played;
+            // One pattern more than the 20 in the list, so that the return to the first entry is
+            // recorded too.
+            for (int i = 0; i < 64 * 21; ++i) {
+                // This looks before the step, because the step moves on from row 0 and, at a
+                // pattern's end, changes song_pattern as well.
+                if (song_row == 0) played.push_back(song_pattern);
+                music_step();
+            }
+            EXPECT_EQ(played, expected);
+        });
+}
+
+// The position is the song's, not the device's: a reset in mid-song does not send it back.
+TEST_F(Sequencer, ResettingADeviceKeepsThePosition) {
+    struct Case {
+        Position at, next;
+    } cases[] = {
+        {{0, 2, 0}, {0, 2, 1}},
+        {{7, 7, 63}, {8, 0, 0}},  // the first row after the reset also ends a pattern
+        {{19, 5, 40}, {19, 5, 41}},
+    };
+    for (const Device& device : DEVICES)
+        on_device(device, [&] {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(testing::Message() << c.at);
+                set_position(c.at.order_pos, c.at.row);
+                sound_init();
+                EXPECT_EQ(position(), c.at);
+                music_step();
+                EXPECT_EQ(position(), c.next);
+            }
+        });
+}
+
+// Row 0 of pattern 2 has a note on both channels, so nothing from the song's end may be left.
+TEST_F(Sequencer, TheSecondRoundOpensWithTheSameNotes) {
+    on_device(SPEAKER, [&] {
+        for (int i = 0; i < 64 * 20 + 1; ++i) music_step();
+        EXPECT_EQ(position(), (Position{0, 2, 1}));
+        EXPECT_EQ(speaker_freq[0], 686);  // C-7
+        EXPECT_EQ(speaker_freq[1], 686);
+    });
+    on_device(OPL2, [&] {
+        const emu::Opl2& chip = emu::Machine::current()->opl2();
+        music_step();
+        const auto first = chip.registers();  // a copy, as the chip plays on
+        // Both voices are on, so the comparison below is not one of a silent chip with itself.
+        EXPECT_EQ(first[0xB0], 0x2D);
+        EXPECT_EQ(first[0xB1], 0x31);
+        for (int i = 0; i < 64 * 20; ++i) music_step();
+        EXPECT_EQ(position(), (Position{0, 2, 1}));
+        EXPECT_EQ(chip.registers(), first);
+    });
 }
 
 TEST_F(Sequencer, FirstRowsOfTheSongOnTheOpl) {
